The test for open messages checks only the moment each message appears. When a message asked from within another is answered, the outer one is still open, so the wait window must stay aside and the window beneath must still be known. Please cover that moment too.

NotingUnderMessages records messageOpen() and underMessages() once, on entry to captionedMessageBox. The outer message "Aussen" asks the inner one "Innen", so the present list holds two entries, both taken while messages are still being opened. The moment after "Innen" is answered, with "Aussen" still open, goes unrecorded. That is where a mistake in nesting would appear: the end of the inner request could forget the window or bring the wait window back over the outer message.

WorkWindows promises that underMessages() is the window the first of the open messages was asked over, and that an Aside brings back only what it hid itself. The wait window is already hidden when "Innen" is asked, so the end of that inner request has no reason to show it. I therefore take a second note in the outer call, right after the nested messageBox returns, and record the wait window's visibility with each note. Creating two nested Aside objects directly would be shorter, but it would bypass DialogService::instance(), which is the way real messages arrive.

With the present lines, noted is (true, &window) twice. If the inner request cleared the window on its way out, those two entries would be the same and the comparison would still succeed. With the new lines a third entry is taken at that point: it must be (true, &window) as well, and the fault would give a null window there instead. Likewise waitShown must be false three times, whereas a wait window restored too early would make its last value true.

Hiding alone is not enough, because a wait window that never returned would also give three false values. So the test also expects the wait window to be visible once "Aussen" is answered. The recorder needs access to the wait window for this, and I pass it in through the constructor. The existing checks that no message is open afterwards and that underMessages() is null again stay as they are.

@@ -129,21 +129,35 @@
     EXPECT_TRUE(watched.isNull());
 }
 
-// Notes, at each message, where a wait beneath it would be shown; a message may ask another.
+// Notes, at each message, where a wait beneath it would be shown and whether the given wait window
+// is; a message may ask another, and notes the same again once that one is answered.
 class NotingUnderMessages : public RecordingDialogService {
 public:
+    explicit NotingUnderMessages(const QWidget &wait) : m_wait(wait) {}
+
     int captionedMessageBox(MessageKind kind, const QString &caption, const QString &text, int buttons) override
     {
-        noted << std::pair(WorkWindows::messageOpen(), WorkWindows::underMessages());
+        note();
         if (nested) {
             nested = false;
             DialogService::instance().messageBox(MessageKind::Information, "Innen", buttonBit(MessageButton::Ok));
+            note();
         }
         return RecordingDialogService::captionedMessageBox(kind, caption, text, buttons);
     }
 
     bool nested = true;
     QList<std::pair<bool, QWidget *>> noted;
+    QList<bool> waitShown;
+
+private:
+    void note()
+    {
+        noted << std::pair(WorkWindows::messageOpen(), WorkWindows::underMessages());
+        waitShown << m_wait.isVisible();
+    }
+
+    const QWidget &m_wait;
 };
 
 // While messages are open, a wait beneath them belongs on the window the first of them came over,
@@ -156,12 +170,15 @@
     WorkWindows::enlist(wait);
     wait.show();
     QApplication::setActiveWindow(&wait);
-    NotingUnderMessages dialogs;
+    NotingUnderMessages dialogs(wait);
     DialogService::setInstance(&dialogs);
     EXPECT_FALSE(WorkWindows::messageOpen());
     DialogService::instance().messageBox(MessageKind::Warning, "Aussen", buttonBit(MessageButton::Ok));
-    const QList<std::pair<bool, QWidget *>> expected{{true, &window}, {true, &window}};
+    // The outer message, the inner one, and the outer one again after the inner is answered.
+    const QList<std::pair<bool, QWidget *>> expected{{true, &window}, {true, &window}, {true, &window}};
     EXPECT_EQ(dialogs.noted, expected);
+    EXPECT_EQ(dialogs.waitShown, QList<bool>({false, false, false}));
+    EXPECT_TRUE(wait.isVisible());
     EXPECT_FALSE(WorkWindows::messageOpen());
     EXPECT_EQ(WorkWindows::underMessages(), nullptr);
     DialogService::setInstance(nullptr);
